The card transaction history can list up to a hundred recent terminal commands, and the only way to find one is to scroll and read. A cashier asked about a single invoice, card or refund needs to get there quickly while the customer waits. Let the user type into the history and see just the rows whose displayed text contains the typed words, whatever their case or order. Show how many rows match, say so plainly when none do, and make returning to the full list one tap. Until something is typed, the full list is shown.

The list page of this dialog is a bare QScrollArea. The constructor sets m_listHolder into it and adds the scroll area to m_stack as the page after the empty message. Every row stands one under another, with dividers between them and a stretch at the end, as the comment over rowWidgets says. GlobalPayCloudService::commands() answers the newest 100 commands, so on a busy day a cashier may have to scroll past dozens of entries to reach the one they want.

Everything needed for a search is already on the screen. The CloudHistoryRowButton constructor receives a finished GpCloudHistoryRow with a title, an amount and a list of lines, and turns them into labels. After that the button has no text of its own that could be tested, beyond the title in its accessible name. The smallest useful step is to let each button keep those texts joined in one string and answer whether a set of words matches it.

I considered searching the GpCloudResult fields instead, including identifiers such as dvcId and trnId. That would find more, but it would also show rows for reasons the user cannot see: two typed digits could match the middle of an identifier that appears nowhere on the row. Searching exactly what the row shows keeps each result explainable. It also means that a word like "refunded" or "declined" works with no separate set of status filters, provided the title carries it.

The other choice is between rebuilding the list for each keystroke and hiding rows in place. Rebuilding would delete and recreate the buttons together with their click connections, and rowWidgets would give a different answer depending on the search. Hiding keeps the widgets, their order and their handlers. rowWidgets still returns every row button, hidden ones included, which matches its contract of returning the row widgets in order, and I say so in its comment.

Matching works on words. The typed text goes through simplified(), so tabs and repeated blanks from a paste count as one separator, and is then split at the blanks. Each word has to occur somewhere in the row's text, compared with Qt::CaseInsensitive. The order of the words does not matter, because each one is looked up separately. The row's texts are joined with a line feed, and since a word contains no whitespace, it cannot match across the end of the title and the start of the amount.

Take a list of two rows. The first has the title "Approved  ·  VISA ****1111", the amount "32.00" and a line starting with "Invoice 1042". The second has the title "Refunded  ·  VISA ****2222", the amount "-12.50" and a line starting with "Invoice 1043". Today both rows are always on the page. With the search, typing "1042 visa" leaves the first row and the count reads "1 of 2". Typing "visa" alone keeps both rows and the count reads "2 of 2".

With the same two rows, typing "12.50" leaves the refund, because the amount is searched as it is displayed and the minus sign in front does not prevent a substring match. Typing "mastercard" matches neither row. The count then reads "0 of 2", the scroll area is hidden, and a centred message says that no transactions match the search. Without that message an empty area could be mistaken for a history that failed to load.

The dividers need care. If just the buttons were hidden, their dividers would remain and pile up as stray lines. The filter therefore walks the layout once and remembers the last item that is not a row, which is the divider in front of the next row. That divider is visible only when its row matches and an earlier row is already shown. If the first and third of three rows match, one divider stands between them; if only the third matches, there is none above it. The closing stretch has no widget, so it merely leaves the remembered pointer null, and nothing follows it.

The filter recognises rows with dynamic_cast rather than qobject_cast. CloudHistoryRowButton has no Q_OBJECT macro, so a qobject_cast to it is not available, whereas the class is polymorphic and the ordinary cast works. A null widget also casts to null, so the stretch needs no separate check.

The field goes above the scroll area and not inside m_listHolder, for two reasons. It has to stay in view while the list scrolls, and m_list should keep holding nothing but rows, dividers and the stretch. The scroll area, the field and the message therefore share a new page widget, and that widget is added to m_stack where the scroll area was added before. The position of the list page in the stack stays the same, which matters because setRows picks pages by number.

The register is used by touch, so the field has a minimum height of kMinTouchHeight. QLineEdit has a built-in clear cross, but it is a small target for a finger. I use a "Clear" button from DialogComponents with the same minimum height instead, shown only while the field holds text. Its action moves the focus to the field before clearing it. The button disappears as a result of the clearing, and the focus should not land on some arbitrary neighbour when that happens; the user can also type the next search straight away.

An input of blanks alone gives no words, and a row matches when there are none to test, so the full list stays and the count is empty. The "Clear" button is still shown in that case, because it follows the text in the field rather than the words. Each change of the text also moves the scroll bar to its top. Otherwise someone who had scrolled halfway down could type a word and be left in the middle of the matches.

The present header has no member for the search widgets, and none is needed. The textChanged handler captures the scroll area, the message, the count and the button, which are all children of the dialog and live as long as it does. It reads m_list and m_rows through this when it runs, so it works on whatever rows have been loaded by then. The field is on the list page, so nobody can type into it while the loading page is showing.

A test can preset a few rows, find the field by its object name "search", set a text and check isHidden() on the entries of rowWidgets, whose number should stay constant throughout. The cases worth pinning down are mixed case, two words in reverse order, a search that matches nothing, blanks alone, and clearing back to the full list. One more should check that a row which remains after a search still opens its raw record when clicked, because its connection is left alone.

@@ -5,7 +5,9 @@
  * CloudHistoryRowButton draws that. A stack of three pages, in the order loading, empty, list,
  * holds the view, and setRows picks the page. The fetches are coroutines that can outlive the
  * dialog, so they hold it through a QPointer and test that after waiting. Clicking a row runs
- * showRaw, then runShowRaw, which fetches and shows the indented JSON.
+ * showRaw, then runShowRaw, which fetches and shows the indented JSON. The list page carries a
+ * search field above the rows; typing hides the rows whose shown text lacks one of the words, and
+ * showMatching does that without rebuilding the list.
  */
 #include "dialog/global_pay_cloud_history_dialog.h"
 
@@ -26,9 +28,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -202,6 +206,27 @@
             column->addWidget(l);
         }
         outer->addLayout(column, 1);
+
+        // A search looks through exactly the texts the row shows, so the user can always see why a
+        // row was found. They are joined by line feeds: a typed word holds no blank, so it cannot
+        // match across the end of one text and the start of the next.
+        QStringList texts{row.title, row.amount};
+        for (const GpCloudHistoryRow::Line& line : row.lines) {
+            texts << line.text;
+        }
+        m_searchText = texts.join(QLatin1Char('\n'));
+    }
+
+    // Whether each of the words stands somewhere in the row's texts, in any order and any case.
+    // Without words every row matches.
+    bool matches(const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!m_searchText.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 protected:
@@ -214,6 +239,9 @@
             p.fillRect(rect(), withOpacity(textRoles(ThemeApplier::current()).onSurface, 0.06));
         }
     }
+
+private:
+    QString m_searchText;
 };
 
 QWidget* thinDivider()
@@ -225,6 +253,34 @@
     pal.setColor(QPalette::Window, withOpacity(ThemeApplier::current().divider(), 0.12));
     line->setPalette(pal);
     return line;
+}
+
+// Shows the rows of the list that match the words, hides the others, and answers how many are
+// shown. The widgets stay in the layout, so their order and click handlers are kept.
+int showMatching(QVBoxLayout* list, const QStringList& words)
+{
+    int shown = 0;
+    QWidget* divider = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        // The row class has no Q_OBJECT, so qobject_cast cannot tell it from other buttons.
+        auto* row = dynamic_cast<CloudHistoryRowButton*>(w);
+        if (row == nullptr) {
+            // The divider in front of the next row, or null for the closing stretch.
+            divider = w;
+            continue;
+        }
+        const bool match = row->matches(words);
+        row->setVisible(match);
+        // A divider belongs to the row below it, and the first row shown has none above it.
+        if (divider != nullptr) {
+            divider->setVisible(match && shown > 0);
+        }
+        if (match) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -365,6 +421,37 @@
     empty->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(empty);
 
+    // The search row stands outside the scroll area, so it stays in view while the list scrolls.
+    auto* listPage = new QWidget;
+    auto* pageLayout = new QVBoxLayout(listPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(8);
+    auto* searchRow = new QHBoxLayout;
+    // The same 12 pixels at each side as the rows keep.
+    searchRow->setContentsMargins(12, 8, 12, 0);
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Find by invoice, card, amount or date"));
+    search->setAccessibleName(QStringLiteral("Find a card transaction"));
+    search->setMinimumHeight(kMinTouchHeight);
+    searchRow->addWidget(search, 1);
+    auto* count = toneLabel(QString(), Tone::Muted, 12, 400);
+    count->setObjectName(QStringLiteral("matchCount"));
+    searchRow->addWidget(count);
+    // A full-size button, because the line edit's own clear cross is small for a finger. The focus
+    // moves first: clearing the text hides the button.
+    KitButton* clear = DialogComponents::button(
+        [search] {
+            search->setFocus();
+            search->clear();
+        },
+        QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setMinimumHeight(kMinTouchHeight);
+    searchRow->addWidget(clear);
+    pageLayout->addLayout(searchRow);
+
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -373,7 +460,35 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
     scroll->setWidget(m_listHolder);
-    m_stack->addWidget(scroll);
+    pageLayout->addWidget(scroll, 1);
+
+    auto* noMatch = toneLabel(QStringLiteral("No transactions match the search."), Tone::Muted, 14,
+                              400);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    pageLayout->addWidget(noMatch, 1);
+    m_stack->addWidget(listPage);
+    // Nothing is typed yet: no button to clear it and no message.
+    clear->hide();
+    noMatch->hide();
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, scroll, noMatch, count, clear](const QString& typed) {
+                const QStringList words =
+                    typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int shown = showMatching(m_list, words);
+                // The message takes the place of the list when no row is left.
+                scroll->setVisible(shown > 0);
+                noMatch->setVisible(shown == 0);
+                clear->setVisible(!typed.isEmpty());
+                count->setStyledText(words.isEmpty() ? QString()
+                                                     : QStringLiteral("%1 of %2")
+                                                           .arg(shown)
+                                                           .arg(m_rows.size()));
+                // Matches are read from the first one, wherever the list was scrolled to before.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     m_stack->setCurrentIndex(0);
 }
 
@@ -393,7 +508,8 @@
 }
 
 // The list also holds dividers and a closing stretch. The stretch has no widget, and qobject_cast
-// turns that null and the dividers into null, so just the row buttons remain.
+// turns that null and the dividers into null, so just the row buttons remain. Rows hidden by a
+// search are among them.
 QList<QWidget*> GlobalPayCloudHistoryDialog::rowWidgets() const
 {
     QList<QWidget*> out;
